When a product no longer has a current name, for example because it was deleted, the store summary falls back to a name from its sale lines. If the product was sold under several names in the period, the summary shows the alphabetically first one, which may be a name the shop had already given up. Such a product should appear under the name it was last sold by within the period, so that people recognise it in the product list. Products with a current name should keep showing it, and quantities, revenue and product order should stay as they are.

`product_figures` builds one entry per product, and it chooses the name with `r.optional_text("current_name").value_or(r.text("item_name"))`. The comment above the function says what `item_name` is: `MIN` over the names on the sale lines, used only if the product has no current name. That is harmless while the lines agree on one name. When they differ, `MIN` compares text and knows nothing about time, so the result depends on spelling.

Take product 7, which has no current name and was sold as "Apple juice" on 2024-03-02 and as "Cloudy juice" on 2024-03-05. Today `current_name` is empty, `item_name` is "Apple juice", and the summary lists the older name. With the new lines the name is "Cloudy juice", because that line belongs to the later sale. If the two dates are swapped, both the present and the new lines give "Apple juice", which shows that the present answer is right only by luck.

The information I need is the time of the sale behind each line. I get it in a new helper, `last_sold_names`, which joins the sale lines to the sales and groups them by product and name with `MAX(s.created_at)` as `last_sold`. The rows are ordered with the newest `last_sold` first. Since `emplace` on a map does not replace an existing key, the first row of each product decides its name and older names are ignored.

I considered putting this into the products query as a correlated subquery. In its direct form that needs the conditions on the sales a second time, so the placeholders in `params` would have to be filled twice and in the right order. A separate query can call `counted_sales` once with its own `params`, just as `product_figures` does. Both queries therefore choose from the same kind of sales, and a name cannot come from a sale outside the period's bounds. The price is one more query per summary, which I accept because it skips products that still have a name.

Another route is to group the products query itself by product and name, and to merge the rows in C++. That would move the summing of quantities and revenue out of SQL for products with several names. I prefer to leave the figures alone, since this is purely a question of which name to display. The new lines still read `quantity_sold` and `total_revenue` from the same row as before, and the names play no part in the ordering, which the comment after the loop describes as highest revenue first and then the lower id.

Two names can share the same latest time, for instance when one sale has two lines for the same product with different names. The second sort key, `item_name`, then picks the alphabetically first of the tied names. This keeps the result deterministic, and for a product whose names are all tied it matches what `MIN` gives today. Comparing `created_at` as text follows time order as long as the timestamps share one ISO 8601 format. That is probably so, because `add_expense_days` and its sales counterpart seem to rely on such texts for their days, but it is worth checking where sales are written.

Lines without a name need care too. `MIN` ignores nulls, so a null on the newest line must not displace a real name on an older one. The helper therefore filters on `i.product_name IS NOT NULL`. The `NOT EXISTS` condition treats a product row with a null name like a missing row, which matches how `optional_text("current_name")` decides whether the fallback is needed.

I keep `item_name` as the last resort. The names are read before the products, so a product could be deleted by another connection between the two queries. It would then have no current name and no entry in `names`, and the `MIN` name is still better than an empty one. The same path covers a product whose lines have no name at all, which gets exactly what `r.text("item_name")` gives it now.

`store_figures` calls the helper just before `product_figures` and passes the map on. A failure of the new query returns `std::unexpected(names.error())`, in line with the rule in the comment at the top that the first failing query ends the work with its error. The signature of `store_figures` does not change, so its callers need no adjustment. The key of the map is `std::int64_t`, which calls for `<cstdint>`, and I include `<string>` because the alias names it directly.

A test should sell a product under "Apple juice" and later under "Cloudy juice", delete it, and expect "Cloudy juice" with the quantities of both sales added together. A second case should move the end of the period before the later sale and expect "Apple juice". A third should keep the product under a current name that differs from both and expect that current name. One more case with two names in a single sale would pin the alphabetical tie-break.

@@ -1,13 +1,16 @@
 /*
  * Works out a store's figures for a period: totals, a list of days and a list of products. Sales
  * and expenses are grouped by day in separate queries and merged in one map keyed by date, while
- * the running totals are added up from the same rows. The first query to fail ends the work with
- * its error.
+ * the running totals are added up from the same rows. A product that has no current name any more
+ * is listed under the name it was last sold by. The first query to fail ends the work with its
+ * error.
  */
 #include "store/summary_queries.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "store/page_queries.hpp"
 
@@ -66,10 +69,38 @@
   return {};
 }
 
+using ProductNames = std::map<std::int64_t, std::string>;
+
+// The name on the latest sale line of the period, for sold products that have no current name. Rows
+// come newest first and emplace keeps the first name of a product: one sold as "Apple juice" on
+// the 2nd and as "Cloudy juice" on the 5th gets "Cloudy juice". Names last sold at the same time
+// are taken in alphabetical order.
+Stored<ProductNames> last_sold_names(Connection& c, const RecordFilter& filter) {
+  Params params;
+  auto from = counted_sales(filter, params);
+  auto rows = c.query(
+      "SELECT i.product_id, i.product_name AS item_name, MAX(s.created_at) AS last_sold "
+      "FROM transaction_items i JOIN (SELECT t.id AS id, t.created_at AS created_at" +
+          from +
+          ") s ON s.id = i.transaction_id "
+          "WHERE i.product_name IS NOT NULL AND NOT EXISTS "
+          "(SELECT 1 FROM products p WHERE p.id = i.product_id AND p.name IS NOT NULL) "
+          "GROUP BY i.product_id, i.product_name ORDER BY last_sold DESC, item_name",
+      params);
+  if (!rows) return std::unexpected(rows.error());
+  ProductNames names;
+  for (const auto& r : *rows) {
+    names.emplace(r.integer("product_id"), r.text("item_name"));
+  }
+  return names;
+}
+
 // Revenue here is price times quantity of the sale lines, not the sales' total_amount, so the
-// products need not add up to the store's revenue. MIN picks one name when lines carry different
-// ones; it is used only if the product has no current name.
-Stored<std::vector<ProductFigures>> product_figures(Connection& c, const RecordFilter& filter) {
+// products need not add up to the store's revenue. A product without a current name takes the one
+// in names. MIN picks any name of its lines for the rare product that is in neither place, such as
+// one deleted after names was read.
+Stored<std::vector<ProductFigures>> product_figures(Connection& c, const RecordFilter& filter,
+                                                    const ProductNames& names) {
   Params params;
   auto from = counted_sales(filter, params);
   auto rows = c.query(
@@ -82,9 +113,13 @@
   if (!rows) return std::unexpected(rows.error());
   std::vector<ProductFigures> products;
   for (const auto& r : *rows) {
-    products.push_back({r.integer("product_id"),
-                        r.optional_text("current_name").value_or(r.text("item_name")),
-                        r.integer("quantity_sold"), r.real("total_revenue")});
+    auto name = r.optional_text("current_name");
+    if (!name) {
+      auto sold = names.find(r.integer("product_id"));
+      name = sold != names.end() ? sold->second : r.text("item_name");
+    }
+    products.push_back({r.integer("product_id"), *name, r.integer("quantity_sold"),
+                        r.real("total_revenue")});
   }
   // Highest revenue first, then the lower id: products 3, 9 and 2 with 50, 80 and 50 come out as
   // 9, 2, 3.
@@ -112,7 +147,9 @@
     day.date = date;
     figures.days.push_back(day);
   }
-  auto products = product_figures(c, filter);
+  auto names = last_sold_names(c, filter);
+  if (!names) return std::unexpected(names.error());
+  auto products = product_figures(c, filter, *names);
   if (!products) return std::unexpected(products.error());
   figures.products = std::move(*products);
   return figures;
